The tests for `.minisig` text stop short of its edges. Oversized texts and comments are tried only far beyond their limits, texts with Windows line ends are only required to parse, and the file name lookup is not tried with empty or oddly cased fields. An off-by-one limit or a stray carriage return in the trusted comment could therefore pass unnoticed. Please cover the exact size limits, more malformed line layouts and fields, what accepted variants parse to, and verification with Windows line ends or a reworded untrusted comment. Existing checks must stay.

I start with what the present cases prove about size. The "too large" entry appends `sign::kMinisigBytesMax` line ends to a text that is already a complete signature, so it overshoots the limit by the whole length of that signature. The beside-the-file test does the same with `aSig_`. Both show that a limit exists, but neither shows where it lies. A comparison that is off by one, or even by a hundred bytes, passes these cases.

Take a signature text of 300 bytes as an example. The constant is 16 * 1024, which is 16384, so the present "too large" text has 16684 bytes. The header says that a signature file is read when it is no larger than `kMinisigBytesMax`. The interesting sizes are therefore 16384, which must be accepted, and 16385, which must be refused. The new cases use exactly these two sizes, whatever length the fixture has.

The trusted comment has the same weakness. The present entry adds `sign::kTrustedCommentBytesMax` letters to the existing third line, so the comment is over the limit by its original length. I want one comment of exactly that many bytes, which parses, and one with a single byte more, which does not. The header calls the constant the largest trusted comment, so I read the limit as inclusive and as counting the text after the prefix.

The two limits must not mask each other. A comment of 8193 bytes with its 17-byte prefix leaves about 8 KiB for the three other lines, and the two base64 lines need only 100 and 88 characters. The whole text therefore stays well under 16384 bytes. When the case "trusted comment too long by one byte" is refused, the overall size cannot be the cause.

The second gap is in the texts that must be accepted. The loop only asks whether `ParseSignature` returns a value. Suppose the parser accepted a CRLF text but left the carriage return at the end of the trusted comment. `has_value()` would be true and the present check would pass, although the result would be wrong for any later use of that comment.

I therefore compare each accepted variant with the result of parsing the untouched text. The comparison takes in `prehashed`, `keyId`, `signature`, `trustedComment` and `globalSignature`, which are the five members of `sign::Signature`. Under the new lines, a comment that ends in "\r" differs from the reference and fails with the name of the variant. Comparing only the comment would be shorter, but line handling touches all four lines, so I prefer the whole result.

The parse test alone does not show that such a text verifies. In `GoodSignatures` I run both `a.bin.minisig` and `a-legacy.minisig` with Windows line ends through `VerifyA`. The global signature covers the trusted comment, so a leftover carriage return should already make verification fail. If a comment ends in its `file:` field, for example `file:a.bin`, the same leftover would also turn the name into "a.bin\r". I expect `kGood` and the same returned comment as for the plain text.

The same test is the right home for the untrusted comment. The header describes the first line as free text, and the global signature covers only the signature and the trusted comment. Replacing the words after the fixed prefix must leave the verdict at `kGood`. This pins down the intended difference between the two comment lines.

For malformed layouts I choose cases in which the refusal follows from the documented format. A blank line at the start moves every line down by one. A space after the last line end is text after the fourth line, and only line ends are allowed there. Joining the lines with "\r" alone leaves no "\n" in the text, so it cannot be split into four lines. An empty second line holds no signature at all.

The field cases follow the same rule. A capital letter in "Untrusted comment: " breaks the exact prefix. Replacing the first algorithm byte by 'X' gives a two-letter algorithm that is neither "ED" nor "Ed", with the length and the base64 still correct. A "*" at the start of the global line is outside the base64 alphabet. All of these go into the existing `bad` list, so the loop below it runs them like the other entries.

To build these texts I need two small things. `Joined` gets a second parameter for the line end, with "\n" as its default, so the calls that pass only the lines mean what they mean today. It also replaces the handwritten loop that builds `crlf`. A second join function would repeat the same loop for a difference of one string.

The other helper is `PaddedTo`, which fills a text with line ends up to a given size. Writing the subtraction inline would repeat it in several places, and it would wrap around if a fixture were ever larger than the target. The helper checks with `EXPECT_LE` that the text fits before it calls `resize`, because `resize` would otherwise cut the text without a word.

`TrustedFileName` gets cases around the tab separators. A leading or trailing tab makes an empty field, and "\tfile:a.bin\t" must still give "a.bin". In "file:file:a.bin" only the first prefix belongs to the field name, so the value is "file:a.bin". "FILE:a.bin" is not the `file:` field. Names that differ only in letter case are different names, and so is a third name after two equal ones, so both comments give an empty result.

In the beside-the-file test I write a signature of exactly the maximum size and expect `kGood`, then one byte more and expect `kDamaged` with "too large" in the reason. An empty signature file can be read, so it must be `kDamaged` and not `kUnreadable`. The far larger file keeps its own check after these. These expectations rest on the declared behaviour of the verifier, so I expect no change outside the tests, and a failure would point to a real disagreement with the header.

@@ -51,13 +51,20 @@
     return lines;
 }
 
-// Every line gets a "\n", the last one too, so Joined(Lines(text)) gives back a text that ends in
-// a line end.
-std::string Joined(const std::vector<std::string>& lines) {
+// Every line gets the line end, the last one too, so Joined(Lines(text)) gives back a text that
+// ends in a "\n".
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\n";
-    }
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The text with as many "\n" after it as bring it to exactly size bytes.
+std::string PaddedTo(std::string text, size_t size) {
+    EXPECT_LE(text.size(), size);
+    text.resize(size, '\n');
     return text;
 }
 
@@ -268,6 +275,16 @@
         {"trusted comment too long",
          with(2, lines[2] + std::string(sign::kTrustedCommentBytesMax, 'x'))},
         {"too large", text + std::string(sign::kMinisigBytesMax, '\n')},
+        {"too large by one byte", PaddedTo(text, sign::kMinisigBytesMax + 1)},
+        {"trusted comment too long by one byte",
+         with(2, "trusted comment: " + std::string(sign::kTrustedCommentBytesMax + 1, 'x'))},
+        {"blank line first", "\n" + text},
+        {"space after the last line end", text + " "},
+        {"line ends of CR alone", Joined(lines, "\r")},
+        {"untrusted prefix with a capital", with(0, "Untrusted comment: x")},
+        {"signature missing", with(1, "")},
+        {"algorithm first byte", with(1, Base64("X" + raw.substr(1)))},
+        {"global char", with(3, "*" + lines[3].substr(1))},
     };
     std::vector<sign::PublicKey> keys{Key("key1.pub")};
     for (const auto& [name, damaged] : bad) {
@@ -281,15 +298,35 @@
         EXPECT_NE(c.reason.find("damaged"), std::string::npos) << c.reason;
     }
     // What minisign itself accepts around the four lines.
-    std::string crlf;
-    for (const std::string& line : lines) {
-        crlf += line + "\r\n";
-    }
-    // Texts that must still parse: CRLF line ends, no final line end, and extra empty lines after
-    // the fourth.
-    for (const std::string& good : {crlf, text.substr(0, text.size() - 1), text + "\n\n"}) {
+    const std::string crlf = Joined(lines, "\r\n");
+    const auto plain = sign::ParseSignature(text, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    // Texts that must still parse, and to the same fields as the untouched text.
+    const std::vector<std::pair<const char*, std::string>> good = {
+        {"CRLF line ends", crlf},
+        {"no final line end", text.substr(0, text.size() - 1)},
+        {"empty lines after", text + "\n\n"},
+        {"empty CRLF lines after", crlf + "\r\n\r\n"},
+        {"mixed line ends", lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3]},
+        {"largest size", PaddedTo(text, sign::kMinisigBytesMax)},
+    };
+    for (const auto& [name, accepted] : good) {
         std::string why;
-        EXPECT_TRUE(sign::ParseSignature(good, &why).has_value()) << why;
+        auto parsed = sign::ParseSignature(accepted, &why);
+        ASSERT_TRUE(parsed.has_value()) << name << ": " << why;
+        EXPECT_EQ(parsed->prehashed, plain->prehashed) << name;
+        EXPECT_EQ(parsed->keyId, plain->keyId) << name;
+        EXPECT_EQ(parsed->signature, plain->signature) << name;
+        EXPECT_EQ(parsed->trustedComment, plain->trustedComment) << name;
+        EXPECT_EQ(parsed->globalSignature, plain->globalSignature) << name;
+    }
+    // The shortest and the longest trusted comment.
+    for (const std::string& comment :
+         {std::string(), std::string(sign::kTrustedCommentBytesMax, 'x')}) {
+        std::string why;
+        auto parsed = sign::ParseSignature(with(2, "trusted comment: " + comment), &why);
+        ASSERT_TRUE(parsed.has_value()) << comment.size() << " bytes: " << why;
+        EXPECT_EQ(parsed->trustedComment, comment);
     }
 }
 
@@ -309,6 +346,13 @@
     EXPECT_EQ(sign::TrustedFileName("file:a.bin\tfile:a.bin"), "a.bin");
     EXPECT_EQ(sign::TrustedFileName("file:a.bin\tfile:b.bin"), "");
     EXPECT_EQ(sign::TrustedFileName("file:\x95\\a.bin\thashed"), "\x95\\a.bin");
+    // Empty fields beside it, the prefix inside the value, and the field name in capitals.
+    EXPECT_EQ(sign::TrustedFileName("\tfile:a.bin\t"), "a.bin");
+    EXPECT_EQ(sign::TrustedFileName("file:file:a.bin"), "file:a.bin");
+    EXPECT_EQ(sign::TrustedFileName("FILE:a.bin"), "");
+    // Names that differ in letter case only, and a third name after two equal ones.
+    EXPECT_EQ(sign::TrustedFileName("file:a.bin\tfile:A.BIN"), "");
+    EXPECT_EQ(sign::TrustedFileName("file:a.bin\tfile:a.bin\tfile:b.bin"), "");
 }
 
 TEST_F(MinisignVerify, GoodSignatures) {
@@ -326,6 +370,18 @@
     EXPECT_VERDICT(Verify(Fixture("empty.bin"), FixtureText("empty-legacy.minisig"), "empty.bin"),
                    Verdict::kGood);
     EXPECT_VERDICT(Verify(Fixture("b.bin"), FixtureText("b.bin.minisig"), "b.bin"), Verdict::kGood);
+    // Windows line ends belong neither to the signed comment nor to the name in it.
+    for (const char* sig : {"a.bin.minisig", "a-legacy.minisig"}) {
+        std::string text = FixtureText(sig);
+        sign::Check crlf = VerifyA(Joined(Lines(text), "\r\n"));
+        EXPECT_EQ(crlf.verdict, Verdict::kGood) << sig << ": " << crlf.reason;
+        EXPECT_EQ(crlf.trustedComment, sign::ParseSignature(text, nullptr)->trustedComment) << sig;
+    }
+    // The untrusted comment is not signed: other words there change nothing.
+    std::vector<std::string> lines = Lines(aSig_);
+    ASSERT_EQ(lines.size(), 4u);
+    lines[0] = "untrusted comment: other words";
+    EXPECT_VERDICT(VerifyA(Joined(lines)), Verdict::kGood);
     // The file is found case-insensitively, as on Windows.
     EXPECT_VERDICT(Verify(Fixture("A.BIN"), aSig_), Verdict::kGood);
 }
@@ -373,6 +429,17 @@
     // Key 2 alone does not carry the signature's id, so the verdict is kForeignKey before the file
     // is read.
     EXPECT_VERDICT(sign::VerifySignedFile(path, {key2_}, "a.bin"), Verdict::kForeignKey);
+
+    // The largest signature file that is still read, one byte more, and an empty one.
+    const std::string sigPath = path + sign::kSignatureSuffix;
+    testsupport::WriteFile(sigPath, PaddedTo(aSig_, sign::kMinisigBytesMax));
+    EXPECT_VERDICT(sign::VerifySignedFile(path, keys_, "a.bin"), Verdict::kGood);
+    testsupport::WriteFile(sigPath, PaddedTo(aSig_, sign::kMinisigBytesMax + 1));
+    sign::Check over = sign::VerifySignedFile(path, keys_, "a.bin");
+    EXPECT_EQ(over.verdict, Verdict::kDamaged) << over.reason;
+    EXPECT_NE(over.reason.find("too large"), std::string::npos) << over.reason;
+    testsupport::WriteFile(sigPath, "");
+    EXPECT_VERDICT(sign::VerifySignedFile(path, keys_, "a.bin"), Verdict::kDamaged);
 
     // A file far larger than any signature is not read at all.
     testsupport::WriteFile(path + sign::kSignatureSuffix,
